The GaussKruger constructor handles zone3= and zone6= with two near-identical blocks. Each has its own zone limit and its own error text repeating that limit, so a correction to one can easily miss the other or leave message and check disagreeing. Have the rules for numbered zones stated once. Accepted numbers, central meridians and error messages must stay exactly as they are.

The constructor has one branch for zone3 and one for zone6, and both do the same four things. They cast the Python object to int into zone_, set width_, reject a number outside the range, and compute centralMeridian. Only the width, the upper limit, the message and the meridian formula differ. The limit stands twice in each branch, once in the comparison and once in the text, as with 120 and "zone3 must lie in 1..120". Nothing ties the two together, and nothing ties zone_ to width_ except that each branch remembers to assign both.

Most of these differences follow from the width. Zones of one width go once round the Earth, so the highest number is 360 divided by the width: 120 for width 3 and 60 for width 6. The argument's name is "zone" followed by the width. One private member function that takes the Python object and the width can therefore set both members, check the range and build the message from the same limit that it compares against. I could instead pass the limit and the message as further arguments, but then each call would still state the limit twice, which is the weakness I want to remove.

The meridian is the one real difference between the two kinds. Width 3 gives 3.0 * zone_, while width 6 gives 6.0 * zone_ - 3.0, and I keep both expressions as they are, chosen by a conditional. Squeezing them into one formula would hide the fact that the two numberings are centred differently. Returning the meridian from the function leaves each branch as a single assignment. The lon0 branch stays separate, because there zone_ and width_ must keep their 0 and any finite meridian is allowed.

For valid input, zone3=39 gives zone_ 39, width_ 3 and a meridian of 117 under the present lines, and the new function returns 3.0 * 39, which is again 117. zone6=20 gives 6.0 * 20 - 3.0, also 117, both before and after. For invalid input, zone3=121 raises ValueError with "zone3 must lie in 1..120" today. Under the new lines, 360 / 3 is 120, so the comparison fails in the same way and the assembled text is identical. zone6=61 likewise still gives "zone6 must lie in 1..60". The cast still comes before the range check, so an argument that does not convert to int fails at the same point as now.

The range check has to stay in this class, since CProCoordinateSystem enforces no range and would accept any meridian. Tests should pin both ends of each range: 1 and 120 accepted for zone3, 1 and 60 for zone6, and 0, 121 and 61 refused with the full message text. They should also compare central_meridian for zone3=39 and zone6=20, because a swapped formula would show there at once. The constructor's keywords do not change, so Python callers have nothing to adapt.

@@ -78,19 +78,9 @@
       throw py::value_error("GaussKruger needs exactly one of zone3=, zone6= and lon0=");
     double centralMeridian;
     if (!zone3.is_none()) {
-      zone_ = zone3.cast<int>();
-      width_ = 3;
-      if (zone_ < 1 || zone_ > 120) throw py::value_error("zone3 must lie in 1..120");
-      // Zones of this kind are centred on multiples of 3 degrees: zone 39 gives 117. Meridians run
-      // up to 360 for zone 120 and are not reduced to 180 here; Forward and Inverse wrap
-      // longitudes instead.
-      centralMeridian = 3.0 * zone_;
+      centralMeridian = SetNumberedZone(zone3, 3);
     } else if (!zone6.is_none()) {
-      zone_ = zone6.cast<int>();
-      width_ = 6;
-      if (zone_ < 1 || zone_ > 60) throw py::value_error("zone6 must lie in 1..60");
-      // Zone 1 is centred on 3 degrees, zone 20 on 6 * 20 - 3 = 117 and zone 60 on 357.
-      centralMeridian = 6.0 * zone_ - 3.0;
+      centralMeridian = SetNumberedZone(zone6, 6);
     } else {
       // zone_ and width_ keep their 0 on this path, which marks a zone without a number. The
       // meridian itself may be any finite value.
@@ -168,6 +158,23 @@
   bool ZonePrefix() const { return zonePrefix_; }
 
  private:
+  // Sets zone_ and width_ from the argument zone3= (width 3) or zone6= (width 6) and returns the
+  // central meridian. Only the constructor calls it.
+  double SetNumberedZone(const py::object& number, int width) {
+    zone_ = number.cast<int>();
+    width_ = width;
+    // The zones of one width go once round the Earth: 120 of 3 degrees or 60 of 6 degrees.
+    const int last = 360 / width;
+    if (zone_ < 1 || zone_ > last) {
+      throw py::value_error("zone" + std::to_string(width) + " must lie in 1.." +
+                            std::to_string(last));
+    }
+    // 3-degree zones are centred on multiples of 3 degrees: zone 39 gives 117. 6-degree zone 1 is
+    // centred on 3 degrees and zone 20 on 6 * 20 - 3 = 117. Meridians run up to 360 and are not
+    // reduced to 180 here; Forward and Inverse wrap longitudes instead.
+    return width == 3 ? 3.0 * zone_ : 6.0 * zone_ - 3.0;
+  }
+
   // Holds the ellipsoid, central meridian, false offsets and scale. It is not changed after
   // construction, so calls from several threads can share one zone.
   CProCoordinateSystem pro_;
